Calling `initialize` again on a skeletal player rebuilds its figure, but anything the game has attached to a part object, such as a hat parented to the head, is destroyed with the old part. A part that the game has deactivated also comes back active. Rebuilding should keep both: attached objects should end up on the new part of the same name with their local placement and order, and a deactivated part should stay deactivated. If the new rig has no such part, its attached objects may still go, but with a warning. A rebuild without a usable rig should still leave the player empty.

`initialize(std::shared_ptr<SkeletonData> data)` begins by calling `GameObject::destroyImmediate` on every entry of `parts_` and then clears the vector. Only later, after the skeleton and the animation state have been replaced, does `buildParts()` create new objects. The header describes a second call as safe because it rebuilds, and for the player's own data that is true. It is not true for objects that the game has parented to a part.

A part object is an ordinary `GameObject`, and `partObject` hands it out, so parenting a hat or a held item to it is the natural way to make that item follow the animation. Objects are owned by their parent, so `destroyImmediate` on the part tears down the whole subtree. The game loses the item, and the player says nothing about it. The same loss affects state set on the part itself: if the game calls `setActive(false)` on a part, the replacement from `createUI` starts active.

The cause is the order of the steps. When the old parts are destroyed, no new parts exist yet, so there is nowhere to move the attached objects. I could park them under the player's own object in the meantime, but that has a side effect. A child of a deactivated part would become active while parked, so its create and enable hooks could run for no reason. Building the new parts first and destroying the old ones afterwards lets each object move once, directly from its old parent to its new one.

So the old skeleton and the old part vector are taken out of the members at the start, with `std::exchange`, and held in locals. The old skeleton is needed as well as the objects because `parts_` is indexed by rig part, and the rig supplies the part name for each index. I prefer that name to `GameObject::name()`, because the game can rename an object with `setName`, while the rig's name is what `findPart` searches for. Holding the old `Skeleton` locally also keeps its shared data alive for as long as the names are read.

For each old part, the matching new part is found with `findPart` on the new rig. If the old part is inactive, the new one is deactivated before anything moves. The order matters: old and new parts share the same parent, so once their own flags agree, a moved child has the same active state under either of them. Moving the child first would briefly activate it under a part that is meant to be hidden.

The move calls `setParent(to, false)`. The default keeps the world placement, which is wrong here, because a newly built part has not yet been given its position, rotation or scale by `refresh()`. Keeping the world placement would compute a local placement against that unplaced parent, and the item would jump as soon as the part is placed. Keeping the local placement means that the item sits on the new part exactly as it sat on the old one. The children are collected into a vector before any of them moves, because moving one shortens the list being read. They are then moved in sibling order, which should preserve their draw order, since a reparented object probably goes last.

Take a figure whose `body` part carries a hat at local position (0, 40) and then a badge at (5, 10), and call `initialize` again with the same rig. Today both are destroyed with the old `body`, and the new `body` has no attached objects. With the new order, the new `body` has the hat as child 0, still at (0, 40), and the badge as child 1, still at (5, 10). Any `Ref` that the game holds to the hat still resolves. A pointer obtained earlier from `partObject` does not survive, because the part object itself is still replaced, so the game has to look the part up again.

Now take a rig change in which the old rig has a `tail` with one object attached and the new rig has no `tail`. Today the object disappears silently. I considered moving it to the nearest remaining parent part, but its local offset is measured from the tail's pivot, so it would appear in an arbitrary place. Dropping it is more honest, but once other attachments survive, a silent drop would be confusing. I therefore log one warning that names the player's object, the missing part and the number of objects lost. A missing part with nothing attached logs nothing.

Two smaller cases need care. An object already passed to `GameObject::destroy` is only waiting for the end of the frame, so it is left on the old part and goes down with it, and an old part in that state is skipped altogether. When `data` is null, there are no new parts to move to, so the old ones are destroyed just before `return false`. By then the members are already empty, so a destroy hook that asks the player for a part finds it invalid.

For a short time, old and new parts exist side by side under the player. `buildParts()` gives the new ones sibling indices from 0 upward, which pushes the old ones back, and destroying those afterwards leaves the new parts first, ahead of the game's other children. The draw order therefore ends up as it is today. On a first build the old vector is empty, so nothing is moved or destroyed.

One assumption has to be checked in the subclasses. If a `showPicture` override creates a child object for the picture, that child would be carried over next to a new one. For scene figures the `SpriteRenderer` is read from the part object itself, so the picture is a component there, and the canvas player probably does the same.

A test should attach two objects to a part, initialise again, and check their parent, order and local positions. It should also deactivate a part that has a child and check that the new part is inactive and the child's enable hook has not run. Further cases are a new rig that lacks the part, which should produce one warning with the right count, and a null rig, after which `valid()` is false and the attached objects are gone.

@@ -3,17 +3,68 @@
  * solves the matrices and copies them to one child object per part. The part objects are flat
  * siblings, because the matrices already include the rig's parent chain. Subclasses supply the
  * picture component and the pixel scale. The calm hold is recomputed from the state whenever an
- * animation starts, time advances or the player is enabled.
+ * animation starts, time advances or the player is enabled. A rebuild replaces the part objects,
+ * but objects that the game has attached to a part move to the new part of the same name, and a
+ * part that the game has deactivated stays so.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using PartObjects = std::vector<Ref<GameObject>>;
+
+// Destroys the part objects at once, together with everything still attached to them.
+void destroyParts(const PartObjects& parts) {
+    for (auto& p : parts)
+        if (p) GameObject::destroyImmediate(p.get());
+}
+
+// The children of a part object in sibling order. Those already due for destruction are left out,
+// so they go down with the part.
+std::vector<GameObject*> attachedTo(const GameObject& part) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < part.childCount(); ++i) {
+        GameObject* c = part.child(i);
+        if (!c->destroyRequested()) out.push_back(c);
+    }
+    return out;
+}
+
+// Hands what the game did to the old part objects on to the new ones, matched by the rigs' part
+// names: attached objects and the inactive flag.
+void carryOver(const SkeletonData& oldRig, const PartObjects& oldParts, const SkeletonData& newRig,
+               const PartObjects& newParts, const std::string& playerName) {
+    for (size_t i = 0; i < oldParts.size(); ++i) {
+        GameObject* from = oldParts[i].get();
+        if (!from || from->destroyRequested()) continue;
+        const std::string& partName = oldRig.parts()[i].name;
+        // Collected first, because moving a child shortens the list it is read from.
+        const std::vector<GameObject*> attached = attachedTo(*from);
+        int target = newRig.findPart(partName);
+        if (target < 0) {
+            if (!attached.empty())
+                Log::warning("Skeletal player on " + playerName + " lost " + std::to_string(attached.size()) +
+                             " attached object(s): the new rig has no part " + partName);
+            continue;
+        }
+        GameObject* to = newParts[target].get();
+        // The flag goes first, so that a child of a hidden part is not enabled by the move.
+        if (!from->activeSelf()) to->setActive(false);
+        // Local placement is kept, since the new part itself is only placed by the next refresh.
+        for (GameObject* g : attached) g->setParent(to, false);
+    }
+}
+
+}  // namespace
 
 bool SkeletonPlayer::initialize() {
     auto data = skeletonDataAsset.empty() ? nullptr : SkeletonData::load(skeletonDataAsset);
@@ -23,9 +74,10 @@
 }
 
 bool SkeletonPlayer::initialize(std::shared_ptr<SkeletonData> data) {
-    for (auto& p : parts_)
-        if (p) GameObject::destroyImmediate(p.get());
-    parts_.clear();
+    // The old parts outlive the building of the new ones, so that attached objects can move straight
+    // across. The old skeleton is kept with them for its part names.
+    const Skeleton oldSkeleton = std::exchange(skeleton_, Skeleton());
+    const PartObjects oldParts = std::exchange(parts_, {});
     shown_.clear();
     shownFile_.clear();
     // The empty skeleton makes valid() false, which is what onUpdate, refresh and the part lookups
@@ -34,6 +86,7 @@
         skeleton_ = Skeleton();
         state_ = AnimationState();
         calm_.set(false);
+        destroyParts(oldParts);
         return false;
     }
     skeleton_ = Skeleton(data);
@@ -49,6 +102,8 @@
     }
     skeleton_.setFlipX(initialFlipX);
     buildParts();
+    if (oldSkeleton.valid()) carryOver(*oldSkeleton.data(), oldParts, *data, parts_, gameObject()->name());
+    destroyParts(oldParts);
     if (!startingAnimation.empty()) state_.setAnimation(0, startingAnimation, startingLoop);
     refresh();
     return true;
@@ -103,6 +158,8 @@
     int sibling = 0;
     for (int i : order) {
         GameObject* g = GameObject::createUI(parts[i].name, gameObject());
+        // In a rebuild this also pushes the old parts, which are destroyed afterwards, behind the
+        // new ones.
         g->setSiblingIndex(sibling++);
         if (auto* rt = g->rectTransform()) {
             rt->setPivot(parts[i].pivot);
